The input header offers a trace of what the player does: mouse buttons and keys going down and wheel turns, each with the mouse position in game coordinates and a mark for an inactive window. The input tests never switch it on, so a press reported twice, a wrong key code or a raw window position would go unnoticed. Please cover the trace for keys, both mouse buttons and the wheel, for presses used up within a frame, for the coordinates and for a click in an inactive window. No test may leave the trace running for the next one.

The header declares SetInputTrace, which takes a plain function pointer, and InputTraceEvent, which carries a kind, a key code, wheel notches, a mouse position and an inactive flag. The tests exercise the masks, the edges, the wheel and the cursor, but the fixture never installs a sink. Everything the trace promises therefore rests on its comments alone.

That matters because a trace is read when somebody tries to understand what the player did. If it reports a held button at every poll, or gives window dots instead of game coordinates, it misleads the reader at the worst moment. The game itself goes on working, so no existing check on Buttons or MouseX would fail.

The sink is a void function taking one const InputTraceEvent reference, with no user pointer. A capturing lambda does not convert to that type, so the events need static storage. I put a static function and a static vector in the fixture. A file-level global would also work, but the fixture already owns the fake library and the CInput object, and the recorder belongs next to them.

The sink is process-wide state, like TheConfig, which TearDown already sets back to nullptr. TearDown therefore also has to call SetInputTrace(nullptr). Otherwise a test that switches the trace on would leave it on for whatever runs next in the same process. I do this in TearDown and not at the end of each test, because a failed ASSERT leaves the test body early, while TearDown still runs.

I do not switch the trace on in SetUp. The default is no sink, and the existing tests should keep polling that way. A test that wants events asks for them with TraceInput, which also empties the vector. A second helper, TracedByPolls, clears the vector, polls a given number of times and returns what was recorded, so each check speaks about one stretch of polls.

Keys need some care about timing. The tests already state that the skip and P bits come from the previous key table, so the key table and the masks are one poll apart. I do not want to pin down at which exact poll a key event arrives, since the header does not say so. Holding the key for three polls and expecting exactly one event checks the promise that matters, which is one event per press with the right code.

As an example, take lib_.keys[KeyCode::H] set to 1. The present test at that place polls and looks only at IsHKeyPressed, which is true once and then false. The new test sees a single KeyPress event with key 0x23 over three polls. With H still held and Z going down, the next three polls give one event with key 0x2C and nothing more for H. After both are released, nothing is recorded.

A pad button is a useful counterexample. Setting joypadBits to the configured ShotButton puts INPUT_DECIDE into Buttons, but no key of the table and no mouse button has gone down. The header lists only mouse buttons, keys and the wheel, so the trace must stay silent there, and the test checks the decide bit as well to prove that the press really arrived.

For the mouse, the fake library reports 1 for the left button and 2 for the right one. A small case table checks that each gives its own kind, once, over three polls, and that the release gives nothing. I also go from 1 to 3, where the right button goes down while the left one is held: only a RightPress is new. An implementation that compared the whole button value instead of single bits would report the left button again.

The same test then sets the sink back to nullptr and clicks once more. The vector stays empty while IsDecidePressed is true. This shows that switching the trace off stops the recording and leaves the click with the game.

UsePresses is the second way into the polling code, and the header is explicit that it does not read the devices again. A click that was already traced must not be traced again when it is used up. A click made just before UsePresses must be neither seen nor traced there, but must appear at the next Poll. The test walks through both cases with the left button and checks IsDecidePressed beside the events, because the trace is only useful if it agrees with what the game gets.

The wheel case sends -2 and 3 notches. Each should give one Wheel event with the same signed value, so the direction survives, and further polls with the wheel at rest give nothing. I set lib_.wheel back to 0 in the test itself, so the check does not depend on how the fake clears its value. I leave the wheel in an inactive window out of the trace checks: the header does not say whether such a turn is reported.

For the position I use offsets 10 and 20 with a scale of 0.5 and the mouse at (110, 70). The mapping gives (110 - 10) / 0.5 = 200 and (70 - 20) / 0.5 = 100, so an event with x 110 would reveal a raw window position. I poll once before the click, so that the position is already known and the test makes no claim about the order of reading within a poll. A wheel turn at the same place must carry the same position.

The last case is the inactive flag. The neighbouring mapping test says that neither keys nor position are read while the window is inactive, so a mouse click is the natural event to check the flag with. With lib_.active at 0 and the button going down, I expect one LeftPress marked inactive, still at (200, 100), and Buttons at 0. The mouse does not move in that step, so the check holds whichever position the trace takes. The implementation of the trace should still be read once against this case, since the expectation comes from the header's description of the flag.

@@ -19,6 +19,7 @@
     input_ = std::make_unique<CInput>();
   }
   void TearDown() override {
+    SetInputTrace(nullptr);  // the sink is the process's, not the test's
     input_.reset();
     TheConfig = nullptr;
     config_->Ini = CIniFile();  // nothing to write
@@ -26,6 +27,22 @@
   zorbe_test::FakeEngineLibrary lib_;
   std::unique_ptr<CGlobalConfig> config_;
   std::unique_ptr<CInput> input_;
+
+  using Kind = InputTraceEvent::Kind;
+  // The sink is a plain function, so what it is given is kept in a static.
+  static void RecordTrace(const InputTraceEvent& event) { traced_.push_back(event); }
+  // Switches the trace on for the rest of the test.
+  void TraceInput() {
+    traced_.clear();
+    SetInputTrace(&InputTest::RecordTrace);
+  }
+  // Polls `polls` times and gives the events of these polls alone.
+  std::vector<InputTraceEvent> TracedByPolls(int polls) {
+    traced_.clear();
+    for (int poll = 0; poll < polls; ++poll) input_->Poll();
+    return traced_;
+  }
+  static inline std::vector<InputTraceEvent> traced_;
 };
 
 TEST_F(InputTest, ConstructionMapsKeysOntoPadButtonsAndCopiesPadSettings) {
@@ -166,6 +183,30 @@
   EXPECT_FALSE(input_->IsHKeyPressed());
 }
 
+// The trace names a key once as it goes down: not again while it is held,
+// nor as it comes up. A pad button is no key.
+TEST_F(InputTest, TraceNamesAKeyOnceAsItGoesDown) {
+  TraceInput();
+  lib_.keys[KeyCode::H] = 1;
+  std::vector<InputTraceEvent> events = TracedByPolls(3);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::KeyPress);
+  EXPECT_EQ(events[0].key, KeyCode::H);
+  EXPECT_FALSE(events[0].inactive);
+  // Another key while the first is held: only the new one.
+  lib_.keys[KeyCode::Z] = 1;
+  events = TracedByPolls(3);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::KeyPress);
+  EXPECT_EQ(events[0].key, KeyCode::Z);
+  lib_.keys[KeyCode::H] = lib_.keys[KeyCode::Z] = 0;
+  EXPECT_TRUE(TracedByPolls(3).empty());
+
+  lib_.joypadBits = config_->ShotButton;
+  EXPECT_TRUE(TracedByPolls(2).empty());
+  EXPECT_TRUE(input_->Buttons & INPUT_DECIDE);
+}
+
 // A press taken by what acted on it is gone for the rest of the frame, and
 // while it is held down it is no press (nor hold) again; once it has come up
 // the next press counts at the next poll, however soon.
@@ -208,6 +249,30 @@
   EXPECT_TRUE(input_->Buttons & INPUT_SKIP);
 }
 
+// Using up a poll's presses reads no device: a press already traced is not
+// traced again, and one made since is seen and traced at the next poll.
+TEST_F(InputTest, TraceFollowsThePollsAndNotTheUsedPresses) {
+  TraceInput();
+  lib_.mouseButtons = 1;
+  EXPECT_EQ(TracedByPolls(1).size(), 1u);
+  ASSERT_TRUE(input_->IsDecidePressed());
+  traced_.clear();
+  input_->UsePresses();
+  EXPECT_FALSE(input_->IsDecidePressed());
+  EXPECT_TRUE(traced_.empty());
+  lib_.mouseButtons = 0;
+  EXPECT_TRUE(TracedByPolls(1).empty());
+
+  lib_.mouseButtons = 1;
+  input_->UsePresses();
+  EXPECT_FALSE(input_->IsDecidePressed());
+  EXPECT_TRUE(traced_.empty());
+  const std::vector<InputTraceEvent> events = TracedByPolls(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::LeftPress);
+  EXPECT_TRUE(input_->IsDecidePressed());
+}
+
 TEST_F(InputTest, MouseButtonsAndInjections) {
   lib_.mouseButtons = 2;
   input_->Poll();
@@ -226,6 +291,37 @@
   input_->Poll();
   EXPECT_EQ(input_->Buttons, 0);
   EXPECT_EQ(input_->InjectCancel, 0);
+}
+
+TEST_F(InputTest, TraceTellsTheMouseButtonsApart) {
+  struct Case {
+    int buttons;
+    Kind kind;
+  };
+  const Case cases[] = {{1, Kind::LeftPress}, {2, Kind::RightPress}};
+  TraceInput();
+  for (const Case& c : cases) {
+    lib_.mouseButtons = c.buttons;
+    const std::vector<InputTraceEvent> events = TracedByPolls(3);  // held: one event
+    ASSERT_EQ(events.size(), 1u) << c.buttons;
+    EXPECT_EQ(events[0].kind, c.kind) << c.buttons;
+    lib_.mouseButtons = 0;
+    EXPECT_TRUE(TracedByPolls(2).empty()) << c.buttons;
+  }
+  // The right button while the left one is held: only the right one is new.
+  lib_.mouseButtons = 1;
+  input_->Poll();
+  lib_.mouseButtons = 3;
+  const std::vector<InputTraceEvent> events = TracedByPolls(2);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::RightPress);
+  // Switched off, nothing is traced and the click is still the game's.
+  lib_.mouseButtons = 0;
+  input_->Poll();
+  SetInputTrace(nullptr);
+  lib_.mouseButtons = 1;
+  EXPECT_TRUE(TracedByPolls(1).empty());
+  EXPECT_TRUE(input_->IsDecidePressed());
 }
 
 TEST_F(InputTest, WheelOnlyWhileActive) {
@@ -238,6 +334,19 @@
   input_->Poll();
   EXPECT_EQ(input_->Wheel, 0.0f);
   EXPECT_EQ(lib_.wheel, 3);  // not taken
+}
+
+TEST_F(InputTest, TraceGivesTheNotchesOfAWheelTurn) {
+  TraceInput();
+  for (int notches : {-2, 3}) {
+    lib_.wheel = notches;
+    const std::vector<InputTraceEvent> events = TracedByPolls(1);
+    ASSERT_EQ(events.size(), 1u) << notches;
+    EXPECT_EQ(events[0].kind, Kind::Wheel) << notches;
+    EXPECT_EQ(events[0].wheel, static_cast<float>(notches));
+    lib_.wheel = 0;
+    EXPECT_TRUE(TracedByPolls(2).empty()) << notches;
+  }
 }
 
 TEST_F(InputTest, FlickNeedsMoreThan256Units) {
@@ -304,6 +413,42 @@
   lib_.mouseX = 500;
   input_->Poll();
   EXPECT_EQ(input_->MouseX, 100);
+}
+
+// The trace has the mouse in game coordinates, and marks a click that an
+// inactive window kept from the game.
+TEST_F(InputTest, TraceGivesGameCoordinatesAndMarksTheInactiveWindow) {
+  config_->PresentOffsetX = 10;
+  config_->PresentOffsetY = 20;
+  config_->PresentScale = 0.5f;
+  lib_.mouseX = 110;
+  lib_.mouseY = 70;
+  TraceInput();
+  input_->Poll();  // position read
+  lib_.mouseButtons = 1;
+  std::vector<InputTraceEvent> events = TracedByPolls(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].x, 200);
+  EXPECT_EQ(events[0].y, 100);
+  EXPECT_FALSE(events[0].inactive);
+  lib_.mouseButtons = 0;
+  lib_.wheel = -1;
+  events = TracedByPolls(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].x, 200);
+  EXPECT_EQ(events[0].y, 100);
+
+  lib_.wheel = 0;
+  lib_.active = 0;
+  input_->Poll();
+  lib_.mouseButtons = 1;
+  events = TracedByPolls(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::LeftPress);
+  EXPECT_TRUE(events[0].inactive);
+  EXPECT_EQ(events[0].x, 200);
+  EXPECT_EQ(events[0].y, 100);
+  EXPECT_EQ(input_->Buttons, 0);
 }
 
 TEST(MouseCursor, ProgramCursorsAndStates) {
